The settings test feeds fields outside the model to Rdr_BringSettingsIntoModel but ignores what it returns for them. Rdr_SettingsOutsideModel is tried with a single record, and Rdr_KeepSettingsInModel is not tested at all, so a wrong count or a wrong fallback to the printer's own defaults would go unnoticed. For the settings table, please also check the counts, that nothing changes when no defaults are given, that corrected settings need no second correction, and that the printer's own defaults give the same outcome. Cover tray, media type, negative user paper sizes and the ends of the zoom range too.

The loop at the end of SettingsComeBackIntoTheModel copies the defaults, applies one change, calls Rdr_BringSettingsIntoModel and asks whether the row's condition holds. The int that the call returns is dropped. For the untouched record the test does compare the return value with 0, but for a record with a field outside the model no expectation says what the count should be.

Two related functions are barely covered. Rdr_SettingsOutsideModel gets one record, with nPaperSize 0 and no defaults, and Rdr_KeepSettingsInModel gets none. That matters because Rdr_KeepSettingsInModel makes the printer's fresh defaults only when a field is out of the model. A field missing from the count would probably skip the correction altogether, while the present loop, which always passes &d, would still succeed.

I take the expectations from the contract in the settings header. With defaults, the call returns the number of fields changed. Without defaults it changes nothing and counts the fields that are out of the model. An item the model does not offer takes the default's value, and a number outside its range is clamped. Each new check restates one of those sentences, so I do not have to invent behaviour.

The natural place is the existing table, because its rows already pair a change with a condition. I considered a separate table for the counting functions, but it would repeat the same changes and drift away from the first one. Running the extra checks in the same loop means that a row added later is also tried without defaults, with the given defaults and with the printer's own.

Some rows are meant to leave their field alone, such as output paper 9 and the cover profile index 510. For those I should not claim a positive count, nor a count of zero: their conditions speak of one field, and an accompanying size might still be adjusted, which I would have to check first. So I evaluate the row's condition on the changed record before anything is corrected. If it does not hold yet, the row has put a field outside the model and the counts must be positive.

An explicit flag per row would be the alternative. It would touch every row and could contradict the condition beside it, whereas deriving the answer from the condition cannot. The cost is that a row whose condition already holds at the start skips the three positive-count checks, but its condition and the follow-up checks still run.

Take the row that sets nScale to 32767. Under the present lines the record is corrected, nScale is compared with m->Zoom_Max, and a returned count of 0 would pass. Under the new lines the condition is false beforehand, so the count without defaults, the count with defaults and the number of changed fields must all be above 0. The pass without defaults must also leave nScale at 32767, and only the pass with &d brings it to m->Zoom_Max.

The call without defaults runs on the same variable that is corrected next. That is deliberate: the record is compared byte for byte with the copy taken before the call, so a stray write is caught at once. OEMDEV is packed with alignment 1, so there is no padding to upset a memcmp. I put the comparison in a small function, since the untouched record and the new test need it as well.

After the correction, Rdr_SettingsOutsideModel with the defaults must return 0. This is the most useful general property, because a clamp to a value that the next check rejects would make every later pass report a change. I ask it with the defaults rather than without, because the existing expectation for the untouched record also passes them, and acceptance without defaults may be stricter for some fields.

For the printer's own defaults I use a fixture helper that takes a record by value, runs Rdr_KeepSettingsInModel with printer_ and printerName_, and returns the result. The row's condition must hold for that record too. I do not compare the two corrected records byte for byte: the function makes its own defaults, and fields such as the stored handle could probably differ for harmless reasons. For the untouched record I do expect identical bytes, as nothing in it needs correcting.

The table also gains rows for fields that the print jobs disturb but that it does not check by value. A paper source of -7 and a media type of 30000 must return to the default's values. A user length of INT_MIN in inches, and a negative user size in millimetres, must no longer be negative. For these sizes I expect only a value that is not negative, since the exact lower limits belong to the model and I do not want to guess them.

Counting needs a test of its own, because a positive number does not show that two fields count as two. I use the zoom and the number of copies, since they are plain numbers unrelated to each other. A record with nScale at SHRT_MAX and nCopies at 0 must give the sum of the counts that each change gives alone, both with and without defaults. If each gives 1, the sum is 2, and an implementation that stops at the first bad field would give 1 and fail.

The same record can show that a correction stays local. After it I put nScale and nCopies back to the default's values, renew the checksum and expect the bytes of the defaults. Renewing the checksum matters because the contract does not say whether the correction touches that word. This also covers the count that the correction itself returns, which must equal the count asked for just before it.

Finally, the two large zoom values say nothing about an off-by-one at the limits. Zoom_Min and Zoom_Max must be counted as inside, and the values one below and one above as outside. I read both limits from the model, so the test follows the model data, and I hold them as LONG before narrowing to SHORT. For paper code 0 I also expect the printer's own defaults to restore the default paper, which carries the existing check on to its consequence. The program itself needs no change for any of this.

@@ -33,10 +33,19 @@
             << "the changed DEVMODE still passes as the driver's";
         return work;
     }
+
+    // `s` brought into the model with the defaults the driver makes for the printer itself.
+    OEMDEV KeptForPrinter(OEMDEV s) {
+        Rdr_KeepSettingsInModel(&s, printer_, printerName_);
+        return s;
+    }
 };
 
 // The MediaSize values the stream format enumerates (and the interpreter reads).
 bool StandardMediaSize(int64_t v) { return (v >= 0 && v <= 21) || v == 96; }
+
+// The record is packed, so equal settings are equal bytes.
+bool SameRecord(const OEMDEV& a, const OEMDEV& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(ForeignDevMode, ChangedPrivateFieldsPrintACleanStream) {
     struct Case {
@@ -115,7 +124,9 @@
     const OEMDEV& d = defaults->DevMode.OEMDev;
     OEMDEV same = d;
     EXPECT_EQ(Rdr_BringSettingsIntoModel(&same, &d), 0);
-    EXPECT_EQ(std::memcmp(&same, &d, sizeof d), 0);
+    EXPECT_TRUE(SameRecord(same, d));
+    EXPECT_EQ(Rdr_SettingsOutsideModel(&d, &d), 0);
+    EXPECT_TRUE(SameRecord(KeptForPrinter(d), d)) << "the printer's own defaults change nothing either";
 
     const ModelData* m = Rdr_Model();
     ASSERT_NE(m, nullptr);
@@ -137,10 +148,19 @@
          [m](const OEMDEV& s) { return s.nCopies == (m->Copies_Min > 0 ? m->Copies_Min : 1); }},
         {"a user width is clamped", [](OEMDEV& s) { s.sizInUserDefPaperIN.cx = INT_MAX; },
          [](const OEMDEV& s) { return s.sizInUserDefPaperIN.cx > 0 && s.sizInUserDefPaperIN.cx < 100000; }},
+        {"a user length in inches is not negative", [](OEMDEV& s) { s.sizInUserDefPaperIN.cy = INT_MIN; },
+         [](const OEMDEV& s) { return s.sizInUserDefPaperIN.cy >= 0; }},
+        {"a user size in millimetres is not negative",
+         [](OEMDEV& s) { s.sizInUserDefPaperMM.cx = SHRT_MIN, s.sizInUserDefPaperMM.cy = -1; },
+         [](const OEMDEV& s) { return s.sizInUserDefPaperMM.cx >= 0 && s.sizInUserDefPaperMM.cy >= 0; }},
         {"a paper size is kept positive", [](OEMDEV& s) { s.sizPaper.cx = -1, s.sizPaper.cy = 30000; },
          [](const OEMDEV& s) { return s.sizPaper.cx == 1 && s.sizPaper.cy == 30000; }},
         {"a paper not offered takes the default paper", [](OEMDEV& s) { s.nPaperSize = 4095, s.sizPaper.cx = -5; },
          [&d](const OEMDEV& s) { return s.nPaperSize == d.nPaperSize && s.sizPaper.cx == d.sizPaper.cx; }},
+        {"a tray not offered takes the default", [](OEMDEV& s) { s.nDefaultSource = -7; },
+         [&d](const OEMDEV& s) { return s.nDefaultSource == d.nDefaultSource; }},
+        {"a media type not offered takes the default", [](OEMDEV& s) { s.nMediaType = 30000; },
+         [&d](const OEMDEV& s) { return s.nMediaType == d.nMediaType; }},
         {"a resolution not listed takes the default", [](OEMDEV& s) { s.nResoH = 123; },
          [&d](const OEMDEV& s) { return s.nResoH == d.nResoH && s.nResoV == d.nResoV; }},
 
@@ -151,15 +171,78 @@
          [&d](const OEMDEV& s) { return s.InTrayPPFValue.nPPFIndex == d.InTrayPPFValue.nPPFIndex; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OEMDEV s = d;
         c.change(s);
-        Rdr_BringSettingsIntoModel(&s, &d);
+        const OEMDEV asked = s;
+        // A row whose condition does not hold yet has put a field out of the model.
+        const bool outside = !c.holds(asked);
+
+        const int counted = Rdr_BringSettingsIntoModel(&s, nullptr);
+        EXPECT_TRUE(SameRecord(s, asked)) << "without defaults nothing changes";
+        const int changed = Rdr_BringSettingsIntoModel(&s, &d);
         EXPECT_TRUE(c.holds(s)) << c.what;
+        if (outside) {
+            EXPECT_GT(counted, 0) << "counted without defaults";
+            EXPECT_GT(Rdr_SettingsOutsideModel(&asked, &d), 0) << "counted with the defaults";
+            EXPECT_GT(changed, 0) << "the change is reported";
+        }
+        EXPECT_EQ(Rdr_SettingsOutsideModel(&s, &d), 0) << "brought in once, nothing is left to change";
+
+        const OEMDEV kept = KeptForPrinter(asked);
+        EXPECT_TRUE(c.holds(kept)) << "with the printer's own defaults";
+        EXPECT_EQ(Rdr_SettingsOutsideModel(&kept, &d), 0) << "with the printer's own defaults";
     }
     // Looked at before the defaults are known, paper code 0 is no paper of the model either.
     OEMDEV zero = d;
     zero.nPaperSize = 0;
     EXPECT_GT(Rdr_SettingsOutsideModel(&zero, nullptr), 0);
+    const OEMDEV paper = KeptForPrinter(zero);
+    EXPECT_TRUE(paper.nPaperSize == d.nPaperSize) << "the printer's own defaults give the paper";
+}
+
+// Every field out of the model counts by itself, and putting it right leaves the others alone.
+TEST_F(ForeignDevMode, FieldsOutsideTheModelAddUp) {
+    std::unique_ptr<DevModeWork> defaults = Changed([](OEMDEV&) {});
+    const OEMDEV& d = defaults->DevMode.OEMDev;
+    OEMDEV zoom = d, copies = d, both = d;
+    zoom.nScale = SHRT_MAX;
+    copies.nCopies = 0;
+    both.nScale = SHRT_MAX, both.nCopies = 0;
+
+    for (const OEMDEV* given : {&d, static_cast<const OEMDEV*>(nullptr)}) {
+        SCOPED_TRACE(given ? "with the defaults" : "without defaults");
+        const int ofZoom = Rdr_SettingsOutsideModel(&zoom, given);
+        const int ofCopies = Rdr_SettingsOutsideModel(&copies, given);
+        EXPECT_GT(ofZoom, 0);
+        EXPECT_GT(ofCopies, 0);
+        EXPECT_EQ(Rdr_SettingsOutsideModel(&both, given), ofZoom + ofCopies);
+    }
+
+    const int counted = Rdr_SettingsOutsideModel(&both, &d);
+    EXPECT_EQ(Rdr_BringSettingsIntoModel(&both, &d), counted);
+    // With the two fields put back by hand, the record is the defaults again.
+    both.nScale = d.nScale, both.nCopies = d.nCopies;
+    OEMDevStoreChecksum(&both);
+    EXPECT_TRUE(SameRecord(both, d));
+}
+
+// The ends of the zoom range belong to it; the next value on either side does not.
+TEST_F(ForeignDevMode, ZoomRangeIncludesItsEnds) {
+    std::unique_ptr<DevModeWork> defaults = Changed([](OEMDEV&) {});
+    const OEMDEV& d = defaults->DevMode.OEMDev;
+    const ModelData* m = Rdr_Model();
+    ASSERT_NE(m, nullptr);
+    const LONG least = m->Zoom_Min, most = m->Zoom_Max;
+    const auto outside = [&d](LONG scale) {
+        OEMDEV s = d;
+        s.nScale = static_cast<SHORT>(scale);
+        return Rdr_SettingsOutsideModel(&s, &d);
+    };
+    EXPECT_EQ(outside(least), 0);
+    EXPECT_EQ(outside(most), 0);
+    EXPECT_GT(outside(least - 1), 0);
+    EXPECT_GT(outside(most + 1), 0);
 }
 
 }  // namespace
